A page that sends a HEAD request through the page scheme is treated as if it had sent GET. For a page asset, the whole body is streamed and no Content-Length header is set. For a held reply, the one-time text is used up, so the GET that follows fails with "no such reply".

HEAD on an asset should return the same status and headers as GET, plus the body's length in Content-Length, and no body. HEAD on a held-reply path should get status 405 with "Allow: GET" and leave any held text in place. Other methods should behave as they do today.

The handler on_page_request decides by path alone: a path under kHeldReplyPath goes to the held-reply callback, and any other path goes to the page callback. Nothing in it looks at the request's method, and respond builds its bytes from the full string whichever method was used. A HEAD request is therefore served exactly like a GET, although it asks only for the headers.

For an asset this is wasteful and also unhelpful. Suppose a page sends HEAD for "/index.html" and the asset is 5000 bytes long. Today respond wraps all 5000 bytes for the engine to read, and the only headers it appends are the policy, if there is one, and "no-store" for held replies. The length, which is the usual reason to send HEAD, is not among them. With the new code the same request gets an empty stream and "Content-Length: 5000", with the policy header as before.

For a held reply the result is worse, because the text is handed over once. If a view sends HEAD for "/.reply/ab12" and a text is held for it under "ab12", the callback gives the text up, and a later GET for the same name fails with "no such reply". HEAD should have no such effect. With the new code the request is answered with 405 before the callback is consulted, so the text is still there for the GET.

I would prefer to answer HEAD on a held reply with its real length, but HeldReplyServer offers only one operation, which hands the text over. A way to look without taking would need another callback from the caller, so refusing the method is the honest answer here. I choose a 405 response over fail because an error saying "no such reply" would be untrue when the text exists, whereas 405 with "Allow: GET" tells the page what to do instead. The refusal applies to every HEAD under the prefix, including unknown names and registrations without a held-reply callback. The startup benchmark registers the scheme with only the page callback, so there a HEAD under the prefix changes from the "no such reply" error to 405.

In respond, the simplest idea is to clear the body for HEAD, but that would defeat the code that releases it. The free function reads the string's size before the delete, and that size is what decides whether a long text's memory is given back to the system. So I keep the whole string in owned and make the GBytes cover zero bytes of it. The free function still sees the true size, and ownership is the same for both methods. This means two lengths are needed: full_size for the header, and size for the bytes that are actually sent. For a GET the two are equal.

I set Content-Length only for HEAD, so a GET keeps the headers it has now. The page callback still runs for HEAD, because the length and the policy come from the asset it returns. That means the asset is still decompressed, and the saving is in streaming the body. A missing asset ends in the same "no such page" error for HEAD as for GET, since that check comes from the callback's result and not from the method.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should not raise the required version. I treat a null method as not being HEAD, which leads to today's behaviour. Methods such as POST also keep today's behaviour, because restricting them is a separate decision. The comment at the top says that a request is finished by respond or by fail, and it has to mention the third way.

A test should fetch an asset with both methods, then check that HEAD yields an empty body and a Content-Length equal to the length of the GET body. A second test should hold a text, send HEAD and expect 405 with "Allow: GET", then send GET and expect the complete text. It is also worth checking an asset of at least kReturnedTextMinBytes with HEAD, to confirm that the memory is still given back.

@@ -2,7 +2,9 @@
  * Registers the page scheme with a WebKit context and answers its requests from two callbacks.
  * Paths under kHeldReplyPath go to the held-reply callback with the asking view, all others to the
  * page callback. Both callbacks live in one Servers object, which the context deletes through the
- * destroy function given at registration. A request is finished once, by respond or by fail.
+ * destroy function given at registration. A HEAD request gets a page's headers without its body, and
+ * is refused for a held reply, whose text can only be looked up by taking it. A request is finished
+ * once, by respond, by refuse_head or by fail.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -27,17 +29,41 @@
     g_error_free(error);
 }
 
+// True when the page asks for the headers alone.
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request for a path that is to be fetched with GET only.
+void refuse_head(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET");
+    // The response takes over the headers, as in respond.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 // Answers with `body`, which the response owns until the engine has read it; `csp` as the policy
-// header when given.
+// header when given. A HEAD request gets the length of `body` as a header and none of its bytes.
 void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime_type,
              const std::optional<std::string>& csp, bool no_store) {
     // Read before the move below empties the body.
-    auto size = static_cast<gint64>(body.size());
+    auto full_size = static_cast<gint64>(body.size());
+    bool headers_only = is_head(request);
+    // What is sent. The string itself stays whole, as the function below goes by its size.
+    gint64 size = headers_only ? 0 : full_size;
     // On the heap, so that the bytes can point into the string without a copy; the function below
     // deletes it when the last reference to them goes.
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(),
+        owned->data(), static_cast<gsize>(size),
         [](gpointer text) {
             auto* body = static_cast<std::string*>(text);
             // The size has to be read before the delete.
@@ -57,6 +83,8 @@
     if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
     // A held reply is given out once, so no cache is to keep a copy.
     if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The stream is empty then, so the length a GET would yield is stated here.
+    if (headers_only) soup_message_headers_set_content_length(headers, full_size);
     // The response takes over the headers, which is why they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -69,6 +97,8 @@
     std::string_view path = given ? given : "/";
     // Tested first, so the page callback is not asked for paths under this prefix.
     if (path.starts_with(kHeldReplyPath)) {
+        // Before the callback is asked: it gives the text out once, and a HEAD would use it up.
+        if (is_head(request)) return refuse_head(request);
         std::optional<std::string> text;
         if (servers.take) {
             text = servers.take(webkit_uri_scheme_request_get_web_view(request),
